When an after-play choice is set, the player closes, or the computer restarts or shuts down, with no warning as the last file runs out. Somebody who has forgotten the choice loses the chance to change it. In the familiar ways, where each choice does what its name says, a short note should count down the last ten seconds before the action and name what is about to happen. The seconds should be real ones at any playback speed. No countdown is wanted for discs, while paused, or when another entry follows.

LookAhead is the routine that is asked again and again while something plays. Today it has one purpose: when IsNearEnd holds, it hands the result of WhatFollows to the engine host, and otherwise it hands over nothing. If no entry follows, the host is simply told to expect nothing, and the user learns nothing. For an ordinary end of the list that is fine, but with an after-play action pending it means that the player closes or the computer goes down without a word.

All the information for a warning is already at hand here. The transport state has the length, the elapsed time, the pause flag and the chosen rate. The playlist can say through FollowsAtEnd which entry would play next, and m_afterPlay knows the chosen action. What is missing is only the step that combines them and tells the user.

I want the warning to be a countdown and not a single message. A single message needs a memory of having been shown, which then has to be reset on seeks, pauses and changes of the action. A countdown is computed afresh on every call from the present state, so it needs no new member. If the user seeks back, pauses or picks "Donothing", the next call just stays silent, and the last note goes away by itself, as notes do in this program.

The price is that ShowNote is called several times, sometimes with the same text. The position timer runs every 500 ms, so each number probably appears twice. That keeps the note in sight until the end, which is what a countdown needs. It can also replace another note during these seconds, and I accept that, because a coming shutdown is the more important message.

The countdown window cannot be the one of IsNearEnd. The constant kAhead is 4000 ms, multiplied by the rate where that is above 1, and it is sized for opening a file from a slow disk. Four seconds are too short for a person to read a note, open a menu and choose something else. I therefore use a separate kCountdown of 10000 ms and leave kAhead alone, so that preparing the next item starts no earlier than before.

The two windows also measure different things. IsNearEnd compares media time, while a person counts real seconds, so the countdown divides the remaining media time by chosenRate. With a length of 60000, 45000 elapsed and rate 2, there are 15000 ms of media left, which is 7500 ms of real time, and the note says 8 s. IsNearEnd is still false there, because 15000 is not below 8000. At rate 0.5 with 57000 elapsed, the remaining 3000 ms last 6000 ms, and the note says 6 s.

Both computations start from the same question: how much media time is left, if that can be said at all. IsNearEnd answers it inline with its checks for loaded controls, no pause and a length above 0. I move those checks into MediaTimeLeft, which returns an empty optional when one of them fails, and let both callers use it. For IsNearEnd the result stays the same: length 60000, elapsed 57000 and rate 1 give 3000, which is below 4000, so it is still true.

Whether the action is coming has to agree with what the end of the item will really do. A pending stop after this item counts as running out, whatever the modes say. I take it that ItemEnded treats that stop as a finished playback and so runs the action; this should be confirmed by a test. Without it, the answer comes from FollowsAtEnd with the result of RepeatModeAtEnd, the same question that WhatFollows already asks. I put that question into IndexAfter, so that the countdown and the preparation cannot drift apart in how they find the present entry.

It would be tempting to call WhatFollows itself and treat an empty answer as the end of the list. That would be wrong, because it is also empty when the next entry is a disc location, which is not prepared but does play. The countdown would then announce a shutdown that never comes. Asking for the index avoids this, since a disc that follows still has an index.

Repeat single needs a condition of its own. The same item comes again under it, so the action does not run. If the user has emptied the list while its last item plays, however, FollowsAtEnd probably has no index to give, and the countdown would start for nothing. So I rule out kRepeatSingle explicitly, after the check for a pending stop, which comes first because it overrides the modes.

The ways matter as well. The program has two sets of them, and AfterPlayAsNamed says whether each after-play choice does what its name says. In the other set a choice does what the next one says, so a note built from the choice would name the wrong thing. I show the countdown only where AfterPlayAsNamed holds. The alternative, a vague sentence such as "something happens in 8 s", would hide the one fact that the user needs. Users of the other ways see no change.

Loaded discs are left out, as they are in WhatFollows. The length of a disc is probably that of the present title, and the end of a title or a menu loop is not the end of the disc. An action value without a text also gives no note: AfterPlay stores values that have no item, so CountdownNote returns an empty string for them, and LookAhead does not show it. The three texts are passed to Words as literals, in the same style as the other notes. Whether the translations need entries for them has to be checked.

The limits need some care. Exactly 10000 ms left is not yet inside the window, and 9999 ms gives 10 s because the seconds are rounded up. The clock can reach or pass the length before the engine reports the end, and a plain rounding would then give 0 or a negative number. CountdownNote raises the time to at least 1 ms first, so the smallest number shown is 1.

A test should set the familiar ways, choose the shutdown entry and play the last file of a list without repeat. At 57000 of 60000 ms and rate 1 there is no note under the present code; afterwards the window gets "The computer shuts down in 3 s". Further cases should expect silence while paused, with "Donothing", under repeat single, with another entry following and in the other ways. One case at rate 2 should pin down the real seconds, and one with a pending stop in the middle of the list should expect the countdown.

@@ -5,7 +5,9 @@
  * asks for: it clears the failure count and records the direction. ItemEnded and ItemFailed ask
  * the playlist what the modes make of the end and pass the answer to Follow. m_failuresInRow and
  * m_way are shared by these paths, so unplayable items are passed over in the user's direction
- * until a whole round has failed.
+ * until a whole round has failed. LookAhead is called repeatedly while something plays: shortly
+ * before the end it has the next item prepared, or counts down to the after-play action when
+ * nothing follows.
  */
 #include "app/Sequencer.h"
 
@@ -13,7 +15,10 @@
 #include "base/Words.h"
 
 #include <algorithm>
+#include <cmath>
 #include <limits>
+#include <optional>
+#include <string>
 #include <utility>
 
 namespace zentaro {
@@ -23,6 +28,53 @@
 // IsNearEnd multiplies this by the chosen rate: at rate 2 the window is 8000 ms of media time,
 // while rates below 1 keep 4000 because of the max with 1.0.
 constexpr double kAhead = 4000; // ms at normal speed: enough for a slow disk
+
+// The countdown to the after-play action starts this long before the end. Unlike kAhead this is
+// real time at every rate: the user needs it to read the note and to choose another action.
+constexpr double kCountdown = 10000; // ms
+
+// Values of AfterPlay::AfterPlayAction, the indexes of kAfterPlayKeys; 0 does nothing.
+constexpr std::int16_t kNoAfterPlay = 0;
+constexpr std::int16_t kExitAfterPlay = 1;
+constexpr std::int16_t kRestartAfterPlay = 2;
+constexpr std::int16_t kShutdownAfterPlay = 3;
+
+// The media time in ms until the loaded item ends. Nothing while no item is loaded, while it is
+// paused or while its length is unknown.
+std::optional<double> MediaTimeLeft(const TransportState& state)
+{
+    if (!state.mediaControlsEnabled || state.isPaused || state.length <= 0)
+        return std::nullopt;
+    return state.length - state.elapsed;
+}
+
+// The index that the modes play after the loaded item, nothing when the list runs out with it.
+std::optional<int> IndexAfter(
+    const TransportItem& item, Playlist& entries, const SettingsStore& settings, std::int32_t repeatMode)
+{
+    // Only when following what plays is the loaded item's index given; otherwise FollowsAtEnd
+    // works from the list's own position.
+    const auto present = settings.ChosenWays().FollowsWhatPlays() ? entries.IndexOfPath(item.path) : std::nullopt;
+    return entries.FollowsAtEnd(settings.Settings().PlayMode, repeatMode, present);
+}
+
+// What the user is told that long before the action; empty for an action that has no text.
+std::string CountdownNote(std::int16_t action, double milliseconds)
+{
+    // Rounded up: 7500 ms give 8. The clock can pass the length before the end is reported, and
+    // the note then stays at 1.
+    const auto seconds = std::to_string(static_cast<int>(std::ceil(std::max(milliseconds, 1.0) / 1000)));
+    switch (action) {
+    case kExitAfterPlay:
+        return Words("The player closes in %1 s", { seconds });
+    case kRestartAfterPlay:
+        return Words("The computer restarts in %1 s", { seconds });
+    case kShutdownAfterPlay:
+        return Words("The computer shuts down in %1 s", { seconds });
+    default:
+        return {};
+    }
+}
 
 }
 
@@ -267,8 +319,8 @@
     const auto& state = m_rooms.transport.State();
     // Example: length 60000, elapsed 57000, rate 1 gives 3000 < 4000, so it is near the end. A
     // paused item or an unknown length (0) is never near the end.
-    return state.mediaControlsEnabled && !state.isPaused && state.length > 0
-        && state.length - state.elapsed < kAhead * std::max(state.chosenRate, 1.0);
+    const auto left = MediaTimeLeft(state);
+    return left && *left < kAhead * std::max(state.chosenRate, 1.0);
 }
 
 void Sequencer::LookAhead()
@@ -278,6 +330,33 @@
         host.Expect(WhatFollows());
     else
         host.Expect({});
+
+    // The countdown names the action, so it is shown only where a choice does what its name says.
+    const auto action = m_afterPlay.AfterPlayAction();
+    if (!Known().AfterPlayAsNamed() || action == kNoAfterPlay)
+        return;
+    // The length of a disc does not tell when the disc is over.
+    const auto& item = m_rooms.transport.Item();
+    const auto& state = m_rooms.transport.State();
+    const auto left = MediaTimeLeft(state);
+    if (!left || item.IsDisc())
+        return;
+    // Example: 15000 ms of media at rate 2 are over in 7500 ms, which is inside the countdown.
+    const double untilEnd = *left / state.chosenRate;
+    if (untilEnd >= kCountdown)
+        return;
+    // A pending stop ends playback whatever the modes say. Repeat single never runs out, not even
+    // when the list was emptied and has no index to give.
+    const auto repeatMode = RepeatModeAtEnd();
+    const bool runsOut = m_stopsAfterThis
+        || (repeatMode != kRepeatSingle && !IndexAfter(item, Entries(), m_rooms.settings, repeatMode));
+    if (!runsOut)
+        return;
+    // Nothing is remembered between calls: after a seek, a pause or another choice the next call
+    // decides anew.
+    const auto note = CountdownNote(action, untilEnd);
+    if (!note.empty())
+        m_rooms.face.window->ShowNote(note);
 }
 
 std::optional<ExpectedItem> Sequencer::WhatFollows()
@@ -286,10 +365,7 @@
     // Nothing is prepared when playback stops after this item or when a disc is loaded.
     if (m_stopsAfterThis || item.IsDisc())
         return std::nullopt;
-    // Only when following what plays is the loaded item's index given; otherwise FollowsAtEnd
-    // works from the list's own position.
-    const auto present = Known().FollowsWhatPlays() ? Entries().IndexOfPath(item.path) : std::nullopt;
-    const auto index = Entries().FollowsAtEnd(m_rooms.settings.Settings().PlayMode, RepeatModeAtEnd(), present);
+    const auto index = IndexAfter(item, Entries(), m_rooms.settings, RepeatModeAtEnd());
     const auto next = index ? Entries().EntryAt(*index) : std::nullopt;
     if (!next || DiscSession::IsDiscLocation(next->FullPath))
         return std::nullopt;
